The outage report test looks too coarsely at each step. It asks whether an outage is running only once, after the last step of a case, so a state that goes wrong halfway and rights itself passes unnoticed. It also reduces an answer's events to short words, so a lost line or swapped texts would not show.

Check the outage state after every step of each case, and check that an answer's events are passed on whole, apart from the popup or tick deliberately left out. Also cover a second outage after a recovery, and account changes during and outside an outage.

The table in told_data() gives each case a list of steps, a list of what is told at each step, and one bool named outage. In told(), the heard list is compared entry by entry with the expected one, but inOutage() is read only once, after the loop. The report is a small state machine, and the test looks at one half of it after each step and at the other half only at the end.

That matters because inOutage() is a public promise. The class documents it as true from the first answer not taken until every page delivers again. A state that is wrong in the middle of a sequence and right again at the end breaks that promise, and the present final comparison cannot see it.

The case about no tick while another page fails shows this well. Its expected words are "sign answer", "answer", "back tick answer", "tick answer" and "sent 4 tick answer", and its present outage value is false. If inOutage() turned false already at the second step, where another page still fails, the final value would still be false, and the QCOMPARE on it would pass. With one value per step the expectation is on, on, off, off, off, so the same mistake differs at index 1.

The account change case has the same hole with the opposite value. Its steps are "fail 401", "fail 401", "account" and "fail 401", and the expected final value is true. If the account step ended the outage, the last failure would simply start a new one, with the same words and the same final true. Expecting on four times catches this at index 2, which is exactly the step where nothing is told and where the words cannot help.

I make the outage column a QStringList of "on" and "off", parallel to the two lists that the table already has. A list of bools would carry the same information, but a failed comparison of string lists names the differing index and both values, and the rows read in the same way as the told column beside them. Folding the state into the told words would save a column, but it would mix what the operator hears with what the report merely knows, so I keep the two apart.

Inside the loop I record the state directly after the step's summary, and I compare the whole list after the loop, just as heard is compared. I leave the order of the two comparisons alone: the words come first, then the state. The final state that each existing case checks today remains checked, because it is the last entry of its list.

The second weakness is in the words themselves. The expected strings show that an answer's lines appear as the single word "answer", whatever they say and probably however many there are. That is right for a table about when something is told. It leaves open whether the report hands the site's body, the address and the transport's text to replyEvents() in their proper places, and whether a line gets lost on the way through.

I do not want to spell out the answer's wording here, since that would duplicate the rules of the reply report and tie this test to every rewording. Instead I compare with replyEvents() itself. describe() turns events into strings that begin with "log:", "status:" or "popup:", so two event lists can be compared completely, and one kind can be left out by its prefix. Two small helpers are enough: one that derives the events from an HttpResult, and one that drops the strings with a given start.

The new test function then walks through one outage. The first failure is a 401 with a body and an error text of its own, and notTaken() must return exactly what replyEvents() gives for it. If the error text and the body were swapped, the table would most likely still read "sign answer popup", while the full comparison should differ, as long as the two texts are used in different places. The second failure has status 0 and the reason "Connection refused". It is a new kind within the same outage, so everything except the popup must arrive.

On the side of taken() there are three situations. While a page still fails, the answer must arrive without its status event. When every page delivers again and nothing waits, two lines of the report's own come first and the whole answer follows, so the list is two entries longer and its part from index 2 on equals the answer. After that, outside any outage, the answer comes back unchanged. I check the count and position of the two own lines rather than their text, because the table already recognises them as "back" and "sent 1".

Three sequences are missing from the table as well. The first is a second outage after a real recovery with a failure that has a popup: "fail 401", "take", "fail 401". The class allows one popup per outage, so the popup must come both times. Today a popup is expected again only after an account change or after documents were given up, and the case where a 503 returns after a recovery has no popup in it.

The second sequence is an account change followed by success: "fail 401", "account", "take", "take empty". The outage must run through the account step, so the expected states are on, on, off, off, and the words end with "back tick answer" and "sent 2 tick answer". The third calls tellAgain() and givenUp() when nothing has failed. Neither may start an outage, and the next document taken must read as a plain "tick answer", without a "back" or a count.

I deliberately leave one combination out: documents given up after some were already taken during the same outage, followed by a queue that runs empty. The class says that the outage ends without a word, but it does not settle clearly whether the earlier documents are still counted later. Pinning that down would mean inventing a rule, so it should be decided in the report first.

The expectations rest on the documented behaviour of OutageReport and on the sequences that the table already confirms, so the program itself needs no change. The comment above told_data() has to explain the new meaning of the outage column, since a reader would otherwise have to infer it from the rows. The 401 comparison uses a plain ASCII body and an address without user information, so it does not depend on how the report decodes a body or formats a URL beyond the simple case.

@@ -46,6 +46,23 @@
     return result;
 }
 
+// Everything the answer itself tells, as the reply report words it.
+QVector<ReplyEvent> eventsOf(const HttpResult &result)
+{
+    return replyEvents(result.status, QString::fromUtf8(result.body), result.url.toString(), result.errorText);
+}
+
+// Described events without those of one kind, known by how they start.
+QStringList without(const QStringList &described, const QString &start)
+{
+    QStringList kept;
+    for (const QString &event : described) {
+        if (!event.startsWith(start))
+            kept << event;
+    }
+    return kept;
+}
+
 } // namespace
 
 class TestOutageReport : public QObject
@@ -55,6 +72,7 @@
 private slots:
     void told_data();
     void told();
+    void answerPassedOn();
 };
 
 // Each step is what befell one post of any page, or the operator:
@@ -63,47 +81,69 @@
 //   waits any more once it is removed);
 // - "account": the operator changed the account and held pages try again;
 // - "given up": every failing page's documents were given up.
+// For each step, `told` is what the operator hears of it and `outage`
+// whether an outage runs after it, "on" or "off".
 void TestOutageReport::told_data()
 {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("told");
-    QTest::addColumn<bool>("outage");
+    QTest::addColumn<QStringList>("outage");
 
     QTest::newRow("each kind of failure told once, one popup per outage")
         << QStringList {"fail 0 Connection refused", "fail 0 Connection refused", "fail 503",
                         "fail 0 Operation timed out", "fail 503"}
-        << QStringList {"answer cross popup", "", "sign answer", "answer cross", ""} << true;
+        << QStringList {"answer cross popup", "", "sign answer", "answer cross", ""}
+        << QStringList {"on", "on", "on", "on", "on"};
     QTest::newRow("the popup comes with the first failure that has one")
         << QStringList {"fail 503", "fail 401", "fail 404"}
-        << QStringList {"sign answer", "sign answer popup", "sign answer"} << true;
+        << QStringList {"sign answer", "sign answer popup", "sign answer"}
+        << QStringList {"on", "on", "on"};
     QTest::newRow("no tick while another page fails; back, then the documents that waited counted")
         << QStringList {"fail 503", "take failing", "take", "take", "take empty"}
-        << QStringList {"sign answer", "answer", "back tick answer", "tick answer", "sent 4 tick answer"} << false;
+        << QStringList {"sign answer", "answer", "back tick answer", "tick answer", "sent 4 tick answer"}
+        << QStringList {"on", "on", "off", "off", "off"};
     QTest::newRow("nothing waits when the site is back: both lines at once")
         << QStringList {"fail 0 Connection refused", "take empty"}
-        << QStringList {"answer cross popup", "back sent 1 tick answer"} << false;
+        << QStringList {"answer cross popup", "back sent 1 tick answer"}
+        << QStringList {"on", "off"};
     QTest::newRow("outside an outage an answer is only itself")
-        << QStringList {"take", "take empty"} << QStringList {"tick answer", "tick answer"} << false;
+        << QStringList {"take", "take empty"} << QStringList {"tick answer", "tick answer"}
+        << QStringList {"off", "off"};
     QTest::newRow("a new outage while the waiting documents go counts afresh")
         << QStringList {"fail 503", "take", "fail 503", "take", "take empty"}
         << QStringList {"sign answer", "back tick answer", "sign answer", "back tick answer", "sent 2 tick answer"}
-        << false;
+        << QStringList {"on", "off", "on", "off", "off"};
     QTest::newRow("after an account change a failure that persists is told again, popup too")
         << QStringList {"fail 401", "fail 401", "account", "fail 401"}
-        << QStringList {"sign answer popup", "", "", "sign answer popup"} << true;
+        << QStringList {"sign answer popup", "", "", "sign answer popup"}
+        << QStringList {"on", "on", "on", "on"};
     QTest::newRow("documents given up end the outage without a word; the next failure is a new one")
         << QStringList {"fail 0 Connection refused", "given up", "take", "fail 0 Connection refused"}
-        << QStringList {"answer cross popup", "", "tick answer", "answer cross popup"} << true;
+        << QStringList {"answer cross popup", "", "tick answer", "answer cross popup"}
+        << QStringList {"on", "off", "off", "on"};
+    QTest::newRow("the same failure after the site came back is a new outage, with its popup")
+        << QStringList {"fail 401", "take", "fail 401"}
+        << QStringList {"sign answer popup", "back tick answer", "sign answer popup"}
+        << QStringList {"on", "off", "on"};
+    QTest::newRow("an account change does not end the outage, the next document taken does")
+        << QStringList {"fail 401", "account", "take", "take empty"}
+        << QStringList {"sign answer popup", "", "back tick answer", "sent 2 tick answer"}
+        << QStringList {"on", "on", "off", "off"};
+    QTest::newRow("an account change or documents given up outside an outage start none")
+        << QStringList {"account", "given up", "take"}
+        << QStringList {"", "", "tick answer"}
+        << QStringList {"off", "off", "off"};
 }
 
 void TestOutageReport::told()
 {
     QFETCH(QStringList, steps);
     QFETCH(QStringList, told);
-    QFETCH(bool, outage);
+    QFETCH(QStringList, outage);
 
     OutageReport report;
     QStringList heard;
+    QStringList outageAfter;
     for (const QString &step : steps) {
         const QStringList words = step.split(QLatin1Char(' '));
         QVector<ReplyEvent> events;
@@ -122,9 +162,40 @@
             QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
         }
         heard << summary(events);
+        outageAfter << (report.inOutage() ? QStringLiteral("on") : QStringLiteral("off"));
     }
     QCOMPARE(heard, told);
-    QCOMPARE(report.inOutage(), outage);
+    QCOMPARE(outageAfter, outage);
+}
+
+// The answer's own events reach the operator as the reply report words them,
+// less only what the outage leaves out.
+void TestOutageReport::answerPassedOn()
+{
+    OutageReport report;
+
+    // The first failure: every event.
+    HttpResult refused = answer(401, QStringLiteral("Host requires authentication"));
+    refused.body = QByteArrayLiteral("Compte inconnu");
+    QCOMPARE(describe(report.notTaken(refused)), describe(eventsOf(refused)));
+
+    // Another kind of failure in the same outage: all but the popup.
+    const HttpResult unreachable = answer(0, QStringLiteral("Connection refused"));
+    QCOMPARE(describe(report.notTaken(unreachable)),
+             without(describe(eventsOf(unreachable)), QStringLiteral("popup:")));
+
+    // Taken while another page fails: all but the indicator.
+    const QVector<ReplyEvent> accepted = replyEvents(200, QString(), QString(), QString());
+    const QStringList whole = describe(accepted);
+    QCOMPARE(describe(report.taken(accepted, true, false)), without(whole, QStringLiteral("status:")));
+
+    // The site is back and nothing waits: the outage's two lines, then all.
+    const QStringList recovered = describe(report.taken(accepted, false, true));
+    QCOMPARE(recovered.size(), whole.size() + 2);
+    QCOMPARE(recovered.mid(2), whole);
+
+    // Outside an outage: the answer alone.
+    QCOMPARE(describe(report.taken(accepted, false, false)), whole);
 }
 
 QTEST_GUILESS_MAIN(TestOutageReport)
